Several checks in the vehicle rules tests say too little when they fail. The loops over the filter chips don't tell which chip had a count it should not have. The inspection status checks print bare integers. The checks that look for part of a text, such as the start of a timeline line or the accessible text of a vehicle without a plate, don't show the text that came back. Please make these failures name the chip, the status and the actual text, so that a failed run can be understood from its log. What the checks accept must stay the same.

The checks in question are sound, but their failure output is thin. A test log is often all that someone has to go on, for example after a run on another machine. If the log doesn't name the wrong value, the next step is to add a debug print and run the test again. I want the first failure to be enough for these checks.

The chip loops are the clearest case. The first one calls `fleetChipCounts(std::nullopt, due)` for every chip in `fleetchip::allCases()` and compares the result of `of(chip)` with `std::nullopt`. The second does the same with `noReminders` for four chips. Both run through a single `QCOMPARE` line, so the reported line number is identical for all chips. The loop variable isn't part of either compared value, so the message can't name it.

Take a regression in which the service chip looks at the reminders alone. The preview in `due` has all three flags set, so `of(FleetChip::service)` would give 1. Under the present lines the log reports a mismatch on the `QCOMPARE` line and at best shows the count. Under the new lines the message contains the raw value of the chip and says that it should have no count but has 1. That leads straight to the branch that is wrong.

The status checks have a different weakness. `inspectionColour()` casts the result of `inspectionCellStatus` to `int` and compares it with the `int` from the data row, and `rowTexts()` compares the `StatusRole` value in the same way. A failure therefore prints two integers, which have to be looked up in the declaration of `TelmokarStatus`. In `rowTexts()` the due date is 5 days ahead and the expected status is `overdue`. If the model gave `warning` instead, the log would show two numbers today, whereas it will show "warning" against "overdue" afterwards.

I convert both sides with `statusName` and let `QCOMPARE` compare the texts, because it then prints the actual and the expected name without an extra message. This must not make the check weaker. The four statuses that get a name have four different texts, and any other value falls through to `QString::number(status)`. Two different integers can therefore never produce the same text, so the comparison accepts exactly what it accepted before.

The third group uses `QVERIFY` on `startsWith` or `contains`. `QVERIFY` prints the source expression and nothing about the values in it. For the costly record the expected start is "800 km · Werkstatt · 120,50". If the cost came back with one decimal, as "800 km · Werkstatt · 120,5 €", the present failure would only repeat that the `startsWith` call was false. With the new message both the part looked for and the whole line appear, and the missing zero is easy to spot. The damage row's date, the note in the service column and the accessible text for a missing plate get the same treatment.

I considered turning these prefix checks into a `QCOMPARE` on the full text, which prints both sides by itself. That would pin down things the tests leave open on purpose: the currency's form and spacing, the way a time of day is appended, and what follows the note. Comparing only `left(n)` with the expected start would keep the tolerance, but it would cut off the rest of the actual text, which can matter for the diagnosis. `QVERIFY2` keeps the condition as it is and just adds the words.

For the enums I also considered a `toString` overload that QtTest picks up. It would have to sit in the global namespace beside `FleetChip` and `TelmokarStatus` to be found by argument-dependent lookup, because a function in the unnamed namespace isn't found that way. It also wouldn't help the loops, since the chip isn't one of the compared values there. Three small functions next to the other helpers in the unnamed namespace are simpler and stay local to this test.

One detail needs care: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The messages therefore have to be safe to build on the successful path. `chipCountReport` dereferences the count only if there is one and writes "none" otherwise, and `missingPartReport` only inserts two strings. The temporary `QString` behind `qPrintable` lives until the end of the call, so the pointer stays valid while the message is recorded.

The conditions themselves don't change. `!count` on a `std::optional<int>` is true exactly when it equals `std::nullopt`, so a known count of 0 still fails the chip loops, as it should, because 0 would claim that nothing is due. Each expected part is now written once into a local and used both for the check and for its message, so the two can't disagree. No separate test is needed for the wording. It is enough that the existing cases still pass, and breaking one expectation by hand in each group shows whether its message reads well.

@@ -66,6 +66,37 @@
   r.serviceType = std::move(type);
   r.workshop = std::move(workshop);
   return r;
+}
+
+// The three functions below word what a failed check prints. QVERIFY alone prints just the
+// expression, and QCOMPARE prints just the number of a status passed as int.
+
+// A status without a name here gives its number, so different statuses never share a text and
+// comparing the texts is as strict as comparing the numbers.
+QString statusName(int status) {
+  switch (TelmokarStatus(status)) {
+  case TelmokarStatus::okay:
+    return QStringLiteral("okay");
+  case TelmokarStatus::warning:
+    return QStringLiteral("warning");
+  case TelmokarStatus::overdue:
+    return QStringLiteral("overdue");
+  case TelmokarStatus::neutral:
+    return QStringLiteral("neutral");
+  default:
+    return QString::number(status);
+  }
+}
+
+// QVERIFY2 may build its message for a passing check too, so a missing count must be fine here.
+QString chipCountReport(FleetChip chip, std::optional<int> count) {
+  return QStringLiteral("chip \"%1\" should have no count but has %2")
+      .arg(fleetchip::rawValue(chip), count ? QString::number(*count) : QStringLiteral("none"));
+}
+
+// For checks of a part of a text: shows the whole text beside the part that was expected in it.
+QString missingPartReport(const QString &part, const QString &text) {
+  return QStringLiteral("\"%1\" is not where it is expected in \"%2\"").arg(part, text);
 }
 
 } // namespace
@@ -136,15 +167,19 @@
     const QList<VehicleReminderPreview> due{preview(1, true, true, true)};
     // The due list has all three flags set, so a chip that looked at the reminders alone would
     // show 1 here. No value is expected rather than 0, because 0 would claim that nothing is due.
-    for (FleetChip chip : fleetchip::allCases())
-      QCOMPARE(fleetChipCounts(std::nullopt, due).of(chip), std::nullopt);
+    for (FleetChip chip : fleetchip::allCases()) {
+      const std::optional<int> count = fleetChipCounts(std::nullopt, due).of(chip);
+      QVERIFY2(!count, qPrintable(chipCountReport(chip, count)));
+    }
     // The last argument tells reminders that are not known from an empty list. Without it, {}
     // would mean that nothing is due and the four chips would read 0.
     const FleetChipCounts noReminders = fleetChipCounts(4, {}, false);
     QCOMPARE(noReminders.of(FleetChip::all), std::optional<int>(4));
     for (FleetChip chip :
-         {FleetChip::warning, FleetChip::service, FleetChip::inspection, FleetChip::leasing})
-      QCOMPARE(noReminders.of(chip), std::nullopt);
+         {FleetChip::warning, FleetChip::service, FleetChip::inspection, FleetChip::leasing}) {
+      const std::optional<int> count = noReminders.of(chip);
+      QVERIFY2(!count, qPrintable(chipCountReport(chip, count)));
+    }
     QCOMPARE(empty[0].plural, QStringLiteral("Fahrzeuge"));
     // Two vehicles due give a second item, with the id "due" and the warning status.
     const auto withDue = fleetSummaryItems(true, 4, 2);
@@ -197,7 +232,7 @@
     // An empty column leaves the field unset, so the "no date" row tests a missing date rather
     // than a blank text.
     if (!due.isEmpty()) v.tuvDueDate = due;
-    QCOMPARE(int(inspectionCellStatus(v, fixedClock())), status);
+    QCOMPARE(statusName(int(inspectionCellStatus(v, fixedClock()))), statusName(status));
   }
 
   // The leasing column shows the contract's more pressing aspect.
@@ -373,7 +408,9 @@
     QCOMPARE(costlyRow.details.size(), 2);
     // 120,5 is padded to two decimals. Only the start is compared, which leaves the currency's
     // form and spacing open.
-    QVERIFY(costlyRow.details[0].startsWith(QStringLiteral("800 km · Werkstatt · 120,50")));
+    const QString costlyStart = QStringLiteral("800 km · Werkstatt · 120,50");
+    QVERIFY2(costlyRow.details[0].startsWith(costlyStart),
+             qPrintable(missingPartReport(costlyStart, costlyRow.details[0])));
     QCOMPARE(costlyRow.details[1], QStringLiteral("Bremsen"));
     // Only 1 takes the singular; 0 uses the plural form.
     QCOMPARE(timelineCountText(1), QStringLiteral("1 Eintrag"));
@@ -426,7 +463,9 @@
     QCOMPARE(row.tint, DetailFormat::DetailTint::blue);
     // Compares the day alone, so the way the time of day is appended may change without touching
     // this test.
-    QVERIFY(row.dateText.startsWith(QStringLiteral("10.01.2025")));
+    const QString reportedDay = QStringLiteral("10.01.2025");
+    QVERIFY2(row.dateText.startsWith(reportedDay),
+             qPrintable(missingPartReport(reportedDay, row.dateText)));
     // Neither code is known. The type falls back to the general "Schaden", the status is shown as
     // it came, and the tint is the secondary one, so a new server value still gives a readable
     // row.
@@ -697,19 +736,20 @@
     QCOMPARE(at(FleetTableModel::mileageColumn).toString(), QStringLiteral("1.234 km"));
     // The provider's note comes first, followed by a separator. What stands after it is left open
     // here.
-    QVERIFY(
-        at(FleetTableModel::serviceColumn).toString().startsWith(QStringLiteral("Ölwechsel · ")));
+    const QString service = at(FleetTableModel::serviceColumn).toString();
+    const QString noteStart = QStringLiteral("Ölwechsel · ");
+    QVERIFY2(service.startsWith(noteStart), qPrintable(missingPartReport(noteStart, service)));
     QCOMPARE(at(FleetTableModel::inspectionColumn).toString(), QStringLiteral("TÜV in 5 Tagen"));
     // Text and colour are separate roles: the cell reads "in 5 Tagen" but already has the overdue
     // status, because 5 is within the 10-day limit of inspectionColour().
-    QCOMPARE(at(FleetTableModel::inspectionColumn, FleetTableModel::StatusRole).toInt(),
-             int(TelmokarStatus::overdue));
+    QCOMPARE(statusName(at(FleetTableModel::inspectionColumn, FleetTableModel::StatusRole).toInt()),
+             statusName(int(TelmokarStatus::overdue)));
     QCOMPARE(at(FleetTableModel::leasingColumn).toString(), QStringLiteral("Kein Leasing"));
     // A missing plate is spelled out in the accessible text, so a screen reader doesn't pass over
     // it in silence.
-    QVERIFY(at(FleetTableModel::vehicleColumn, Qt::AccessibleTextRole)
-                .toString()
-                .contains(QStringLiteral("Ohne Kennzeichen")));
+    const QString spoken = at(FleetTableModel::vehicleColumn, Qt::AccessibleTextRole).toString();
+    const QString noPlate = QStringLiteral("Ohne Kennzeichen");
+    QVERIFY2(spoken.contains(noPlate), qPrintable(missingPartReport(noPlate, spoken)));
   }
 };
 
